In the virtual stick, what a command demands before it is carried out is stated in two kinds of places. Its payload length is listed up front, but the channel state it accepts, and the code it is refused with, are buried in that command's branch of the message handler. Reading or extending the stick's protocol rules therefore means going through the whole handler. State length, required channel state and refusal code together per command, and have them checked before a command's own code runs. The host must get exactly the same answers as today, in the same order.

The preconditions of a command are split today. minLength lists the payload length for each message id, and handle consults it before it reads any byte beyond the first. The second half, which channel states the command accepts and which code the host gets otherwise, appears only inside each case, as arguments to channelIf or, for AssignChannel, as a state comparison written out there. To learn when CloseChannel is legal I have to find its case and decode the isOpen predicate and the refusal passed next to it.

The split also costs repetition. Nearly every channel command begins with the same three lines: a call to channelIf, a test for nullptr and a return. The predicates assigned, notUnassigned and isOpen exist only to feed those calls. A new command whose author forgets the preamble would index or dereference a channel without a check, and nothing in the present structure makes that omission stand out.

I want one table, kCommandRules, with a row per command: its id, its minimal length, what it needs of its channel, and the refusal code when the state does not fit. Handling then has two stages. The first applies the rule; the second is the switch, which starts from a channel pointer that is already valid for the commands that asked for one.

The needs are a small enum, Needs, rather than function pointers in the table. Channel and its State are private to VirtualStick, so a table in the anonymous namespace cannot name them, and the current predicates compile only because they are lambdas inside a member function. An enum avoids that problem and reads better in a row. The translation from Needs to State stays in handle, in a single lambda called meets.

Another route is to break handle into one member function per command. That would need declarations in the class, and it would spread the preconditions over even more places. Merely moving the channelIf calls into a shared helper would not help either, because the rule would still live in each case. Data that can be read from top to bottom is the better fit, since minLength is already close to being such data.

The refusal code deserves a default. Among the commands with a state requirement, UnassignChannel, ChannelId, OpenChannel, CloseChannel and the four settings all refuse with ChannelInWrongState, while the three data messages refuse with ChannelNotOpened. So CommandRule carries ChannelInWrongState as its default member value, and only the data rows spell out something else. The difference between the two codes becomes visible at a glance.

AssignChannel needs care. Today it checks the channel number first, then the network, and only then the state, so an already assigned channel with a bad network number is told InvalidNetwork. If its rule demanded the unassigned state, that message would get ChannelInWrongState instead. Its row therefore asks only for a channel the stick has, and the network and state comparisons stay in the case in their present order.

RequestMessage does not fit a single row, because its requirement depends on the second payload byte. A request for ChannelStatus is answered in any state, a request for ChannelId needs a channel that is not Unassigned, and other requests do not look at the channel at all. I put that in requestNeeds, which handle calls in place of the row's own need. It reads d[1], which is safe because the two-byte length check has already passed by then.

Burst packets are the other exception. Their first byte holds the sequence and the last-packet flag above a five-bit channel number, so the channel has to be masked out before it is looked up. handle now computes ch once, masked with kBurstChannelMask for BurstData and equal to the first byte for anything else. The length refusal still uses the unmasked byte, as it does now: a packet with first byte 0xA2 and too few data bytes is refused with 0xA2 as its channel byte, not 2.

Take a ChannelId message with the payload 2, 0x34, 0x12, 17, 1 sent while channel 2 is Unassigned. Under the present lines it has five bytes, so it passes minLength, reaches its case, and channelIf answers channel 2 with ChannelInWrongState. Under the new lines the row gives length five and Needs::Assigned, meets returns false, and the same response goes out before the switch is entered. If channel 2 is Assigned, both versions store device number 0x1234 and answer NoError.

Take also a full burst packet whose first byte is 0xA9. The channel bits give 9, which is not below kChannels, so the present code refuses it with InvalidMessage addressed to channel 9. The new code masks the byte to 9 as well and refuses it in the shared range check. With first byte 0xA2 and channel 2 merely Assigned, both answer ChannelNotOpened for channel 2, now because the BurstData row says so.

Commands that do not need a channel must not acquire a check by accident. NetworkKey keeps its own test against kNetworks, and TransmitPower and the extended-data commands keep answering whatever first byte they are given, so their rows say Needs::Nothing. The two search-list commands say the same, since handleList takes the whole message and probably refuses bad channels itself. An id without a row gets length zero and no need, so it falls through to the default case and its InvalidMessage.

Several cases lose their braces, because they no longer declare a local Channel pointer. That is safe where no other variable is declared directly in the case; the period variable of ChannelPeriod sits inside its own if block. The data and burst cases keep their braces, since they still declare page or seq and last. Comments that explained a state check move next to the rows they describe, and the one on the network key now refers to the rule's minLength.

A test should pin the order and the codes rather than the table. It should send each channel command to channel 8 and to a channel in a state it does not accept, and compare the full response bytes. It should include AssignChannel on an assigned channel with network 8, expecting InvalidNetwork, and a ChannelStatus request on an Unassigned channel, expecting a status and not a refusal. A short burst packet with high bits set in its first byte covers the unmasked length refusal. These checks hold before and after the rewrite, which is exactly what they should show.

@@ -2,8 +2,9 @@
  * Implements the stick side of the ANT serial protocol on a channel table. It parses network keys
  * and builds the stick and its devices from a scenario. receive brings the radio up to the given
  * time and feeds bytes to the decoder. The decoder calls handle for each message and emits a
- * serial error for bad framing; receive then refreshes which devices are on air. handle checks the
- * length and the channel, updates that channel's state and answers through respond, event or emit,
+ * serial error for bad framing; receive then refreshes which devices are on air. handle looks up
+ * the command's row in kCommandRules and checks the length, the channel number and the channel's
+ * state by it. Only then does it carry the command out. It answers through respond, event or emit,
  * all of which append encoded frames to FOutput until takeOutput swaps them out.
  */
 #include "antsim/VirtualStick.h"
@@ -28,31 +29,77 @@
 constexpr uint16_t kMinPeriod = 164;
 // A burst whose collected payload would pass this size is dropped with TransferInError.
 constexpr size_t kMaxBurstBytes = 65536;
-// Minimal payload length of each command the stick understands.
-size_t minLength(uint8_t id)
-{
-    // handle checks this before reading any payload byte. Unknown ids give 0, pass the check and
-    // reach the default refusal.
-    switch (id) {
-    case msg::UnassignChannel: case msg::OpenChannel: case msg::CloseChannel: case msg::ResetSystem:
-        return 1;
-    case msg::SearchTimeout: case msg::RadioFrequency: case msg::TransmitPower:
-    case msg::RequestMessage:
-    case msg::LowPrioritySearchTimeout: case msg::EnableExtendedMessages: case msg::LibConfig:
-        return 2;
-    case msg::AssignChannel: case msg::ChannelPeriod:
-        return 3;
+
+// What a command needs of the channel it addresses before it is carried out.
+enum class Needs : uint8_t {
+    Nothing,       // the channel is not looked up
+    Channel,       // a channel number the stick has, in any state
+    Assigned,      // assigned and not open
+    NotUnassigned, // assigned, whether open or not
+    Open,          // searching or tracking
+};
+
+// The preconditions of one command. handle checks them in this order: length, channel number,
+// channel state.
+struct CommandRule {
+    uint8_t id;
+    size_t minLength; // payload bytes, the channel or network byte included
+    Needs needs;
+    // The answer when the channel exists but is in a state the command does not accept.
+    uint8_t refusal = response::ChannelInWrongState;
+};
+
+// Every command the stick understands.
+constexpr CommandRule kCommandRules[] = {
+    {msg::ResetSystem, 1, Needs::Nothing},
+    // Nine bytes means the channel or network byte plus eight data bytes.
+    {msg::NetworkKey, 9, Needs::Nothing},
+    {msg::TransmitPower, 2, Needs::Nothing},
+    {msg::EnableExtendedMessages, 2, Needs::Nothing},
+    {msg::LibConfig, 2, Needs::Nothing},
+    // A bad network is reported before a wrong state, so handle compares the state itself.
+    {msg::AssignChannel, 3, Needs::Channel},
+    // Unassign works only from Assigned, so an open channel has to be closed first.
+    {msg::UnassignChannel, 1, Needs::Assigned},
+    {msg::ChannelId, 5, Needs::Assigned},
+    // These settings are accepted in every state except Unassigned, including while the channel
+    // is open.
+    {msg::ChannelPeriod, 3, Needs::NotUnassigned},
+    {msg::RadioFrequency, 2, Needs::NotUnassigned},
+    {msg::SearchTimeout, 2, Needs::NotUnassigned},
+    {msg::LowPrioritySearchTimeout, 2, Needs::NotUnassigned},
+    // handleList looks at the channel of these two.
+    {msg::AddChannelIdToList, 6, Needs::Nothing},
+    {msg::ConfigList, 3, Needs::Nothing},
+    {msg::OpenChannel, 1, Needs::Assigned},
+    {msg::CloseChannel, 1, Needs::Open},
+    // What a request needs depends on what it asks for; see requestNeeds.
+    {msg::RequestMessage, 2, Needs::Nothing},
+    // Data for a channel that is not open is refused with ChannelNotOpened.
+    {msg::BroadcastData, 9, Needs::Open, response::ChannelNotOpened},
+    {msg::AcknowledgedData, 9, Needs::Open, response::ChannelNotOpened},
+    {msg::BurstData, 9, Needs::Open, response::ChannelNotOpened},
+};
+
+// Ids without a row need nothing, pass every check and reach the default refusal.
+CommandRule ruleFor(uint8_t id)
+{
+    for (const CommandRule &rule : kCommandRules)
+        if (rule.id == id)
+            return rule;
+    return {id, 0, Needs::Nothing};
+}
+
+// What a RequestMessage for the message `what` needs of its channel.
+Needs requestNeeds(uint8_t what)
+{
+    switch (what) {
+    case msg::ChannelStatus:
+        return Needs::Channel;
     case msg::ChannelId:
-        return 5;
-    case msg::AddChannelIdToList:
-        return 6;
-    case msg::ConfigList:
-        return 3;
-    // Nine bytes means the channel or network byte plus eight data bytes.
-    case msg::NetworkKey: case msg::BroadcastData: case msg::AcknowledgedData: case msg::BurstData:
-        return 9;
+        return Needs::NotUnassigned;
     default:
-        return 0;
+        return Needs::Nothing;
     }
 }
 
@@ -233,34 +280,44 @@
     // For most commands the first byte is the channel or network number. It is 0 when there is no
     // payload, and every refusal is addressed to it.
     const uint8_t first = d.empty() ? 0 : d[0];
+    const CommandRule rule = ruleFor(m.id);
     // For example, a ChannelId message with only 4 payload bytes is refused here, before d[4]
     // could be read.
-    if (d.size() < minLength(m.id)) {
+    if (d.size() < rule.minLength) {
         respond(first, m.id, response::InvalidMessage);
         return;
     }
-    auto channel = [&](uint8_t ch) -> Channel * {
+    const auto meets = [](const Channel &addressed, Needs wanted) {
+        switch (wanted) {
+        case Needs::Assigned:
+            return addressed.state == State::Assigned;
+        case Needs::NotUnassigned:
+            return addressed.state != State::Unassigned;
+        case Needs::Open:
+            return addressed.open();
+        case Needs::Nothing: case Needs::Channel:
+            break;
+        }
+        return true;
+    };
+    // A burst packet carries its sequence and last-packet flag above the channel number.
+    const uint8_t ch = m.id == msg::BurstData ? uint8_t(first & antwire::kBurstChannelMask) : first;
+    const Needs needs = m.id == msg::RequestMessage ? requestNeeds(d[1]) : rule.needs;
+    // The addressed channel, in a state the command accepts. It stays nullptr only for commands
+    // that need nothing of a channel.
+    Channel *c = nullptr;
+    if (needs != Needs::Nothing) {
         // Channel numbers 8 and above are refused with InvalidMessage.
         if (ch >= kChannels) {
             respond(ch, m.id, response::InvalidMessage);
-            return nullptr;
-        }
-        return &FChannels[ch];
-    };
-    // The addressed channel when it is in a state the command accepts; otherwise the host
-    // is told why (refusal) and nothing is returned.
-    auto channelIf = [&](uint8_t ch, bool (*accepts)(const Channel &),
-                         uint8_t refusal) -> Channel * {
-        Channel *c = channel(ch);
-        if (c && !accepts(*c)) {
-            respond(ch, m.id, refusal);
-            return nullptr;
-        }
-        return c;
-    };
-    const auto assigned = [](const Channel &c) { return c.state == State::Assigned; };
-    const auto notUnassigned = [](const Channel &c) { return c.state != State::Unassigned; };
-    const auto isOpen = [](const Channel &c) { return c.open(); };
+            return;
+        }
+        c = &FChannels[ch];
+        if (!meets(*c, needs)) {
+            respond(ch, m.id, rule.refusal);
+            return;
+        }
+    }
     switch (m.id) {
     case msg::ResetSystem:
         reset();
@@ -272,7 +329,7 @@
             respond(first, m.id, response::InvalidNetwork);
             return;
         }
-        // Bytes 1 to 8 are the key; minLength has already guaranteed nine bytes.
+        // Bytes 1 to 8 are the key; the rule's minLength has already guaranteed nine bytes.
         std::copy(d.begin() + 1, d.begin() + 9, FNetworkKeys[first].begin());
         respond(first, m.id, response::NoError);
         return;
@@ -290,10 +347,7 @@
         FExtended = (d[1] & 0x80) != 0;
         respond(first, m.id, response::NoError);
         return;
-    case msg::AssignChannel: {
-        Channel *c = channel(first);
-        if (!c)
-            return;
+    case msg::AssignChannel:
         // The network is checked before the state. An already assigned channel is refused and must
         // be unassigned first.
         if (d[2] >= kNetworks) {
@@ -310,20 +364,11 @@
         c->network = d[2];
         respond(first, m.id, response::NoError);
         return;
-    }
-    case msg::UnassignChannel: {
-        // Unassign works only from Assigned, so an open channel has to be closed first.
-        Channel *c = channelIf(first, assigned, response::ChannelInWrongState);
-        if (!c)
-            return;
+    case msg::UnassignChannel:
         *c = Channel{};
         respond(first, m.id, response::NoError);
         return;
-    }
-    case msg::ChannelId: {
-        Channel *c = channelIf(first, assigned, response::ChannelInWrongState);
-        if (!c)
-            return;
+    case msg::ChannelId:
         // The device number arrives low byte first. For example, the bytes 0x34 and 0x12 give
         // 0x1234.
         c->deviceNumber = uint16_t(d[1] | (d[2] << 8));
@@ -331,14 +376,8 @@
         c->transmissionType = d[4];
         respond(first, m.id, response::NoError);
         return;
-    }
     case msg::ChannelPeriod: case msg::RadioFrequency:
-    case msg::SearchTimeout: case msg::LowPrioritySearchTimeout: {
-        // These settings are accepted in every state except Unassigned, including while the
-        // channel is open.
-        Channel *c = channelIf(first, notUnassigned, response::ChannelInWrongState);
-        if (!c)
-            return;
+    case msg::SearchTimeout: case msg::LowPrioritySearchTimeout:
         if (m.id == msg::ChannelPeriod) {
             const uint16_t period = uint16_t(d[1] | (d[2] << 8));
             // Periods below kMinPeriod are refused and the old period stays.
@@ -368,46 +407,32 @@
         }
         respond(first, m.id, response::NoError);
         return;
-    }
     case msg::AddChannelIdToList: case msg::ConfigList:
         handleList(m);
         return;
-    case msg::OpenChannel: {
-        Channel *c = channelIf(first, assigned, response::ChannelInWrongState);
-        if (!c)
-            return;
+    case msg::OpenChannel:
         // NoError is emitted before startSearch, so it precedes any frame the search emits.
         // Clearing the device drops any earlier pairing.
         respond(first, m.id, response::NoError);
         c->device = nullptr;
         startSearch(*c, FNow);
         return;
-    }
-    case msg::CloseChannel: {
-        Channel *c = channelIf(first, isOpen, response::ChannelInWrongState);
-        if (!c)
-            return;
+    case msg::CloseChannel:
         // As with open, the response goes out before anything closeChannel emits.
         respond(first, m.id, response::NoError);
         closeChannel(first);
         return;
-    }
     case msg::RequestMessage: {
         const uint8_t what = d[1];
         // Channel status has no state check. Its byte packs the type's high nibble, the network in
         // bits 2 and 3, and the state in bits 0 and 1. For example, type 0x10, network 1 and
         // Tracking give 0x17.
         if (what == msg::ChannelStatus) {
-            const Channel *c = channel(first);
-            if (c)
-                emit(msg::ChannelStatus, {first, uint8_t((c->type & 0xF0) | ((c->network & 3) << 2) |
-                                                     uint8_t(c->state))});
+            emit(msg::ChannelStatus, {first, uint8_t((c->type & 0xF0) | ((c->network & 3) << 2) |
+                                                 uint8_t(c->state))});
             return;
         }
         if (what == msg::ChannelId) {
-            const Channel *c = channelIf(first, notUnassigned, response::ChannelInWrongState);
-            if (!c)
-                return;
             // A paired device reports its own id instead of the configured one, whose zero fields
             // would match anything.
             if (c->device)
@@ -440,10 +465,6 @@
         return;
     }
     case msg::BroadcastData: case msg::AcknowledgedData: {
-        // Data for a channel that is not open is refused with ChannelNotOpened.
-        Channel *c = channelIf(first, isOpen, response::ChannelNotOpened);
-        if (!c)
-            return;
         Page page;
         std::copy(d.begin() + 1, d.begin() + 9, page.begin());
         if (m.id == msg::BroadcastData) {
@@ -464,12 +485,8 @@
         // The first byte packs the channel into its low five bits, the sequence into bits 5 and 6,
         // and the last-packet flag into bit 7. For example, 0xA2 means channel 2, sequence 1, last
         // packet.
-        const uint8_t ch = first & 0x1F;
         const uint8_t seq = (first >> 5) & 0x03;
-        const bool last = (first & 0x80) != 0;
-        Channel *c = channelIf(ch, isOpen, response::ChannelNotOpened);
-        if (!c)
-            return;
+        const bool last = (first & antwire::kBurstLastPacket) != 0;
         // Sequence 0 starts a new burst, which is allowed only when no transfer is pending.
         if (seq == 0) {
             if (c->transferBusy()) {
